The deleted-file window shows the source path of a stored junk file, and that path is often what the user wants to paste elsewhere. Today the copy shortcut puts nothing on the clipboard unless part of the path has been selected first, which is awkward for a long path wrapped in a small box. Pressing the standard copy shortcut with nothing selected should copy the whole path, also when the close button has the focus. A selected part should still be copied alone, and a window with no path should leave the clipboard untouched.

The window holds a read-only path, a size and a close button. The path sits in `path_box_`, a `QPlainTextEdit`, so the user can already select text in it and copy the selection. With an empty selection, however, the text edit's own copy does nothing. Because the path cannot be edited, reading it and taking it elsewhere are the only things left to do with it, and the second takes more work than it should.

The selecting is the awkward part. The comment above `setWordWrapMode` says that a path can be one long run without spaces, which is why the box breaks lines at any character. Dragging the mouse across such a wrapped run makes it easy to miss a character at either end, and a double click usually takes one word of the path. An empty selection has an obvious meaning here, since the box contains exactly one value: the user wants the whole path.

A copy button would need a translated caption, and the language table has no entry for one, so I prefer the standard shortcut. I also considered selecting the whole text whenever the path is set. That would make the box's own copy work, but it would show the path highlighted, and a single click would clear the selection again. A `QShortcut` on the dialog is not enough either, because a focused text edit claims the copy keys for itself through the `ShortcutOverride` event, so the shortcut would not fire in the most common case.

An event filter avoids that problem, because it sees the keys before the widget does. A small `PathCopier` class local to this source file can do the work without any change to the class declaration. I install the same object on `path_box_` and on the dialog. The first covers the box while it has the focus. The second covers the close button, because a push button ignores the copy keys and Qt then passes the key press on to the parent widget.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a matching shortcut elsewhere may take the keys. This matters because Qt keeps the shortcuts of a parent window working while a tool window is active. Accepting the override keeps the copy keys in this window, and the copying itself happens only on `KeyPress`, so one press does not write the clipboard twice. `matches(QKeySequence::Copy)` also follows the platform's own bindings, so I do not compare against a fixed key.

Take the path `D:\music\old\track.mp3`. With nothing selected, Ctrl+C currently leaves the clipboard as it was, and with the filter the clipboard receives `D:\music\old\track.mp3`. If only `track` is selected and the box has the focus, both give `track`, because the filter calls the box's own `copy()` when there is a selection. If the focus has moved to the close button while `track` is still selected, the result is also `track`, which matches what the user sees highlighted.

An empty box needs its own check. Calling `setText` with an empty string would discard whatever the user had on the clipboard, so the filter lets the event through when there is no path. Lifetime is simple if the filter is a child of the box: it never outlives the pointer it holds, and Qt drops a destroyed filter object from the dialog by itself. The comment at the top of the source should mention the shortcut, since nothing on the window announces it.

A test should set a path, put a known text on the clipboard and send the copy keys, first to the box and then to the close button, expecting the full path each time. It should also select a few characters and expect just those, and repeat the press without a path to confirm that the known text survives. Code that calls `set_path` and `set_size` needs no change.

@@ -2,14 +2,19 @@
  * Lays out a small fixed-size dialog with a read-only path, a size and a close button. The
  * constructor builds the widgets and fills in the translated captions; the caller then supplies
  * the path and size through the setters. The size label's position depends on the caption's
- * length, so it is worked out in code and not fixed like the rest.
+ * length, so it is worked out in code and not fixed like the rest. The standard copy shortcut takes
+ * the selected part of the path, or the whole path while nothing is selected.
  */
 #include "junk/deleted_file_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "common/hover_hints.h"
 #include "common/window_frame.h"
@@ -32,6 +37,36 @@
 
 // The close button's hint is the program's own, the same in every language.
 const char* const kCloseHint = "  Закрыть окно";
+
+// Serves the copy shortcut for the widgets it is installed on: it copies the selected part of the
+// path, or the whole path while nothing is selected. It belongs to the box, so it never outlives it.
+class PathCopier : public QObject {
+ public:
+  explicit PathCopier(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the override before the key press; accepting it keeps the keys from other shortcuts.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const QString path = box_->toPlainText();
+    // Without a path the clipboard keeps what it holds.
+    if (path.isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (pressed) {
+      if (box_->textCursor().hasSelection())
+        box_->copy();
+      else
+        QGuiApplication::clipboard()->setText(path);
+    }
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
 
 QString qt_text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -56,6 +91,10 @@
   // A path can be one long run without spaces, so breaking at any character keeps it inside the
   // box.
   path_box_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The window gets the keys that the close button does not use, so both need the filter.
+  auto* copier = new PathCopier(path_box_);
+  path_box_->installEventFilter(copier);
+  installEventFilter(copier);
 
   size_caption_ = new QLabel(qt_text(texts.text(T::DeletedSizeCaption)), this);
   size_caption_->move(kSizeCaption);
